The accuracy limits for the medals are written down twice: once where a run is given its medal and once where the hits still missing for a medal are counted. The rule for the diamond is likewise repeated as bare numbers, so a change of balance in one place would let the advice contradict the award. The count also leans on small rounding tolerances, which stop helping when the counts are extremely large. Each medal's requirements should be stated once, and the missing hits should be counted exactly. Medals, names, unlocking and the advice for runs of ordinary length must stay as they are.

Medal decides the award with four comparisons against 99, 95, 85 and 70, and the first one also demands zero misses. BetterHitsForMedal answers the opposite question, namely how many judgements must improve to reach a medal, and it keeps its own array kThresholds with 70, 85, 95 and 99. Nothing ties the two lists together. If somebody moves gold to 94 in Medal alone, the advice still works towards 95, and the compiler accepts it.

The diamond is spread even wider. Medal tests misses == 0 for it, BetterHitsForMedal has a flag set by medal == 4, MedalName returns "Diamant" for anything above 3, and DifficultyOpen opens difficulty 3 with hardMedal > 3. All of these express facts about the top medal, but a reader has to recognise each number to see that. I want one small table with the percentage, whether a miss rules the medal out, and the name, and I want these functions to read it.

The second weakness is the arithmetic in BetterHitsForMedal. It holds the missing amount in a double and multiplies by 0.96 and 0.75, and it then divides by gains such as 0.04. Values like 0.96 and 0.04 have no exact binary form, so a quotient that should be exactly 65 can land slightly above it, and std::ceil would then ask for 66. The code guards against this with an allowance of 0.000000001 before the division and another of 0.00000001 in the final test.

Those allowances are fixed, while the spacing of doubles grows with their size. Once the missing amount reaches the tens of millions, neighbouring doubles lie so far apart that subtracting 0.000000001 changes nothing, and the protection is gone. No real run has that many judgements, so I do not expect a player to notice. Still, the function accepts any int counts, and it should not need a tolerance whose validity depends on their size.

A larger or relative tolerance would be the smallest repair, but it would only move the limit. Every quantity here is a whole number of hundredths: a plus is worth 100, a perfect 96, a good 75, and the medal limits are whole percentages of the judgement count. I can therefore keep the missing amount as an std::int64_t in hundredths of a hit and round up with integer division. Even four counts at the int maximum, multiplied by 100, are far below the 64-bit limit. The gains follow from the worths by subtraction, so 25 and 4 need no literals of their own.

Take 90 perfect and 10 good with the diamond as the goal. The present code computes 99 - 93.9, which is about 5.1, takes all 10 good for 2.5 and then needs 2.6 / 0.04, so 65 perfect and an answer of 75. In hundredths the start is 9900 - 9390 = 510. The good group wants 21 and is capped at 10, which leaves 260, and 260 divided by 4 is exactly 65. The answer is again 75, and the remainder is exactly 0, so the final test can be a plain need <= 0.

For a run with 97 plus and 3 misses, the diamond asks for 3 today, because every miss has to go even though accuracy alone lacks only 2 hits. With the table, the flawless flag triggers the same step: 200 hundredths are missing, the 3 misses bring 300, and the remaining -100 makes every group want 0. The answer stays 3. The misses must still be left out of the first group in that case, or they would be counted twice.

In Medal I walk the table from the top down and return the first medal whose percentage is met and whose miss rule holds. An accuracy of 99.5 with one miss fails the diamond because of the flag and then meets gold, so it gives 3, as the present comparisons do. The comparison remains >=, so exactly 95 still counts as gold. The finiteness check stays in front, and I keep the test as misses == 0 and not misses <= 0, so that an odd negative count is treated as it is now.

MedalName needs care at both ends, because callers can pass any int. Values below 1 give "Geschafft" and values above 3 give "Diamant" at present. I return the plain clear first and then limit the index to the top medal, so 7 still reads "Diamant" and no index leaves the table. The results page and the run display use these names, so the strings must not change in a single letter.

DifficultyOpen only has its comparison with 3 expressed as hardMedal >= kTopMedal, which is the same condition for integers. I leave its 85 for normalAccuracy alone. It happens to equal the silver limit, but it is compared with a bare accuracy and is probably a balance number of its own, so tying it to the table would invent a dependency.

Tests should pin the award at and just below each limit, with and without a miss, and the names for 0, 1 to 4 and a number above 4. For the count, I would keep the 75 example and the diamond with misses, and add very large counts whose exact result is a whole number, since that is where the answer can differ from today's. A useful cross-check is to apply the suggested improvements to small runs and confirm that the exact accuracy in hundredths reaches the medal, while one improvement fewer does not.

@@ -6,65 +6,78 @@
 #include "core/progression/Progression.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "base/Numbers.h"
 
 namespace tiko {
 
+namespace {
+
+// What a medal takes: the accuracy in percent and, where flawless is set, not a single miss.
+struct MedalRule {
+  int percent;
+  bool flawless;
+  const char* name;
+};
+
+// Medal 1 comes first, the highest medal last.
+constexpr MedalRule kMedals[] = {
+    {70, false, "Bronze"}, {85, false, "Silber"}, {95, false, "Gold"}, {99, true, "Diamant"}};
+constexpr int kTopMedal = static_cast<int>(std::size(kMedals));
+
+// Worth of a judgement in hundredths of a hit; a miss is worth nothing.
+constexpr std::int64_t kPlusWorth = 100;
+constexpr std::int64_t kPerfectWorth = 96;
+constexpr std::int64_t kGoodWorth = 75;
+
+}  // namespace
+
 int Progression::Medal(double accuracy, int misses) {
   if (!IsFinite(accuracy)) return 0;
   // A single miss caps the run at gold: 99.5 with one miss gives 3.
-  if (accuracy >= 99 && misses == 0) return 4;
-  if (accuracy >= 95) return 3;
-  if (accuracy >= 85) return 2;
-  if (accuracy >= 70) return 1;
+  for (int medal = kTopMedal; medal > 0; --medal) {
+    const MedalRule& rule = kMedals[medal - 1];
+    if (accuracy >= rule.percent && (misses == 0 || !rule.flawless)) return medal;
+  }
   return 0;
 }
 
 std::string Progression::MedalName(int medal) {
-  if (medal > 3) return "Diamant";
-  switch (medal) {
-    case 1:
-      return "Bronze";
-    case 2:
-      return "Silber";
-    case 3:
-      return "Gold";
-    default:
-      return "Geschafft";
-  }
+  if (medal < 1) return "Geschafft";
+  // A number above the highest medal reads as the highest.
+  return kMedals[std::min(medal, kTopMedal) - 1].name;
 }
 
 int Progression::BetterHitsForMedal(int plus, int perfect, int good, int misses, int medal) {
   std::int64_t n = std::int64_t{plus} + perfect + good + misses;
-  if (n <= 0 || medal < 1 || medal > 4) return 0;
-  static constexpr double kThresholds[] = {70, 85, 95, 99};
-  double need = kThresholds[medal - 1] / 100.0 * static_cast<double>(n) -
-                (0.96 * perfect + static_cast<double>(plus) + 0.75 * good);
+  if (n <= 0 || medal < 1 || medal > kTopMedal) return 0;
+  const MedalRule& rule = kMedals[medal - 1];
+  // Counted in whole hundredths of a hit, which keeps every step exact.
+  std::int64_t need = rule.percent * n - (kPlusWorth * plus + kPerfectWorth * perfect + kGoodWorth * good);
   std::int64_t answer = 0;
-  bool diamond = medal == 4;
-  if (diamond) {
+  if (rule.flawless) {
     // A diamond allows no miss at all, whatever the accuracy.
     answer = misses;
-    need -= misses;
+    need -= kPlusWorth * misses;
   }
   struct Group {
     std::int64_t count;
-    double gain;
+    std::int64_t gain;
   };
   // Largest gain first, so the fewest judgements change. With 90 perfect and 10 good, a diamond
-  // lacks 99 - 93.9 = 5.1: all 10 good add 2.5, then 65 perfect add 2.6, which makes 75.
-  const Group groups[] = {{diamond ? 0 : misses, 1.00}, {good, 0.25}, {perfect, 0.04}};
+  // lacks 9900 - 9390 = 510: all 10 good add 250, then 65 perfect add 260, which makes 75.
+  const Group groups[] = {{rule.flawless ? 0 : misses, kPlusWorth},
+                          {good, kPlusWorth - kGoodWorth},
+                          {perfect, kPlusWorth - kPerfectWorth}};
   for (const Group& group : groups) {
-    // The small allowance keeps rounding noise from asking for one more hit.
-    double wanted = std::max(0.0, std::ceil((need - 0.000000001) / group.gain));
-    std::int64_t k = wanted < static_cast<double>(group.count) ? static_cast<std::int64_t>(wanted) : group.count;
+    std::int64_t wanted = need > 0 ? (need + group.gain - 1) / group.gain : 0;
+    std::int64_t k = std::min(wanted, group.count);
     answer += k;
-    need -= static_cast<double>(k) * group.gain;
+    need -= k * group.gain;
   }
-  return need <= 0.00000001 ? CheckedToInt32(answer) : -1;
+  return need <= 0 ? CheckedToInt32(answer) : -1;
 }
 
 int Progression::LevelStart(int level) {
@@ -92,7 +105,7 @@
                                  int hardMedal) {
   if (difficulty == 0) return true;
   // Tested before legacy, which opens the other difficulties but not this one.
-  if (difficulty == 3) return hardMedal > 3;
+  if (difficulty == 3) return hardMedal >= kTopMedal;
   if (legacy) return true;
   if (difficulty == 1) return easyAccuracy >= 75;
   return normalAccuracy >= 85;
